The SSTP client tests say little about what the client keeps between calls. No test checks LastFMORead, GetClientOptions or ClientWindow, and the option sets always pair the marker with the summary and the closing NUL with the longer line limit, so a client that ties them together would pass. Please cover the read outcome for a found entry, an empty list and a missing block, show that the list and outcome stay until the next read, check the line limits exactly, and check that options act independently, that requests follow the current own window, and that direct sends need no entries.

The client under test is a set of free functions over global state: options, block name, own window, entry list, and the outcome of the last read. The fixtures reset the settings, but the checks mostly look at ReadFMOEntries, the entry list and delivered messages. LastFMORead, GetClientOptions and ClientWindow are part of the same header and nothing here asks them anything. I want the tests to describe that kept state as carefully as they already describe parsing.

The outcome matters because the boolean from ReadFMOEntries folds different situations together. The header separates NoEntries, where the block is there but announces nobody, from NoBlock, where no program keeps the block. Both give false and an empty list. In the failed-read test, the missing block and the block with "no entries here" are therefore checked identically today, except that the missing block must also not be created. A client that reported Found after both, or swapped the two values, would pass.

With the new checks, the read of "Missing" has to give FMORead::NoBlock and the read of the text without an entry has to give FMORead::NoEntries. I then write a block with an entry "b" and read once more, expecting Found and exactly that entry, because a failure that sticks is as wrong as a success that sticks. In the parsing table one comparison is enough: an empty expectation means NoEntries, anything else means Found, since the block has just been written in every case.

I leave Busy and Unusable alone. Busy needs another holder of the block's mutex for the whole wait, and Unusable needs a broken runtime folder or block. Both depend on platform details that I would have to check first, and a guess there would make a fragile test. I do give all five values a name in PrintTo, so that an unexpected Busy or Unusable reads clearly when a comparison fails.

The header also says that the list always describes the last read. This is easy to break by reading lazily or by clearing the list when the block name changes. The new test reads an entry "old", rewrites the block with "new", then sets the name to "Missing", and expects "old" with outcome Found throughout. Only the next ReadFMOEntries turns this into NoBlock. Setting the name back does not change that outcome either, until another read finds "new".

The line limit test has a real hole. It puts entries on lines 1025, 1045 and 1046, with fillers between the first two. For kVemmick, whose limit is 1045, line 1046 proves the upper edge. For kMelodane and kFerrund, whose limit is 1025, the next entry is twenty lines further on. A client that looked at 1026 lines for them would still count 1 and pass.

I put an entry on line 1026 in place of one filler, so 18 fillers follow it and lines 1045 and 1046 stay where they are. The same faulty client would then count 2 for kMelodane where 1 is expected, and the test fails. kVemmick now rightly gives 3 instead of 2, because line 1026 lies within its limit. The correct results for the two sets with limit 1025 remain 1.

In the same test I add limits of 1024, 1026 and 1046, which must give 0, 2 and 4 entries. They show that fmoLinesRead is taken as a number and not as a choice between two programs. The limit of 1024 finds nothing, so the plain EXPECT_TRUE on the read becomes a comparison with c.count > 0, which is still true for the three original sets. I keep the count check and also compare the entries themselves, so a right count made of the wrong entries fails too.

The option sets are the other weak spot. kMelodane has both a marker and keepSummary, kVemmick has both the limit of 1045 and closingNul, and kFerrund has the defaults. If the client wrote the Marker line whenever keepSummary is on, using some fixed text, none of these sets could separate the two. I add kMarkedAndClosed, with the marker "marked" and a closing NUL but no summary, and kSummaryOnly, with a summary and nothing else. I prefer two deliberate sets to all combinations of the booleans, because these two already split each pair and a failure is easier to read.

For kMarkedAndClosed, sending the script "b" must give a SEND request with "Marker: marked" after the HWnd line and one NUL at the end. For kSummaryOnly the same call gives the request without the Marker line and without the NUL. The same loop sends a quiet request and a direct text, since the header says that the marker goes into every SEND request while the NUL closes every delivered text. The quiet request and the direct text must therefore never show the marker, yet must take the NUL.

The summary gets its own test. Under kSummaryOnly a script of 40 digits is expected in the summary as its first 30 characters and the ellipsis, with no Marker line. I reuse a long script on purpose, because the shortening is behaviour I am sure of. Afterwards, sends under kMarkedAndClosed and kFerrund must leave that summary exactly as it is, which shows that having a marker does not switch the summary on.

The own window is described as the HWnd of every request and the sender of every delivery. A client that remembered the first window it was given would be wrong after a window is recreated. I open a second endpoint, set it, send, and then go back to client_. Each time ClientWindow, the wParam of the script, quiet and direct sends, and the HWnd line of the two built requests have to name the current window. The direct text is passed through, so I check only its wParam.

SendDirectSstp returns false only for target 0, according to its header, and it receives its target from the caller. So it should deliver even after a failed read has emptied the list. The file's opening comment says that send calls need a successful read, which is too broad for this function. I narrow that sentence to script and quiet requests and pin the direct case with a send to mascot(1) after reading "Missing".

Everything stays within the existing fixtures, which already provide a private runtime folder, two recording mascots and a client window. The expectations come from the header's statements and from request formats that these tests already rely on, so the client itself needs no change. The settings test compares the four option fields one by one, because ClientOptions has no equality operator and this file is not the place to give it one.

@@ -2,8 +2,9 @@
  * Tests the SSTP client that reads the program entries announced in a named shared block and sends
  * requests to their windows. The entries are parsed from the block's CR LF lines of the form key,
  * byte 0x01, value, and are then kept as a 1-based list read back with GetFMOEntryCount and
- * GetFMOEntry. Send calls need a successful ReadFMOEntries first, because they pick their target
- * window from that list. The client's state is global: the options, the block name and the own
+ * GetFMOEntry, while LastFMORead tells how the last read ended. Script and quiet requests need a
+ * successful ReadFMOEntries first, because they pick their target window from that list; a direct
+ * send is given its target. The client's state is global: the options, the block name and the own
  * window set here carry over between calls, so each fixture resets them. The delivery tests run
  * real window endpoints in this process and record each copy-data message they get.
  */
@@ -28,6 +29,17 @@
 void PrintTo(const FMOEntry& e, std::ostream* os) {
   *os << "{" << e.Id.toStdString() << ", " << e.HWnd << ", " << e.Name.toStdString() << ", " << e.KeroName.toStdString() << "}";
 }
+
+// Names the outcome of a read in failed comparisons, where its number would say little.
+void PrintTo(FMORead r, std::ostream* os) {
+  switch (r) {
+    case FMORead::Found: *os << "Found"; break;
+    case FMORead::NoEntries: *os << "NoEntries"; break;
+    case FMORead::NoBlock: *os << "NoBlock"; break;
+    case FMORead::Busy: *os << "Busy"; break;
+    case FMORead::Unusable: *os << "Unusable"; break;
+  }
+}
 }  // namespace mdlSstpClient
 
 namespace {
@@ -36,6 +48,10 @@
 const ClientOptions kMelodane{1025, QStringLiteral("Melodane"), true, false};
 const ClientOptions kVemmick{1045, QString(), false, true};
 const ClientOptions kFerrund{};
+// Sets that pair the options differently from the three above: a marker and a closing NUL without
+// a summary, and a summary without either. They show an option that leans on another one.
+const ClientOptions kMarkedAndClosed{1025, QStringLiteral("marked"), false, true};
+const ClientOptions kSummaryOnly{1025, QString(), true, false};
 
 // Writes `text` (code page 932 bytes) as the whole text of the block, NUL bytes after it.
 void writeBlock(const QString& name, const QByteArray& text) {
@@ -110,6 +126,7 @@
     writeBlock("Sakura", c.text);
     // ReadFMOEntries reports success only when at least one entry was found.
     EXPECT_EQ(ReadFMOEntries(), !c.expected.empty());
+    EXPECT_EQ(LastFMORead(), c.expected.empty() ? FMORead::NoEntries : FMORead::Found);
     EXPECT_EQ(readAll(), c.expected);
   }
 }
@@ -128,18 +145,27 @@
   QByteArray text;
   for (int i = 0; i < 1024; ++i) text += "filler\r\n";
   text += "line1025.hwnd\x01" "1\r\n";
-  for (int i = 0; i < 19; ++i) text += "filler\r\n";
-  text += "line1045.hwnd\x01" "2\r\n";
-  text += "line1046.hwnd\x01" "3\r\n";
+  text += "line1026.hwnd\x01" "2\r\n";
+  for (int i = 0; i < 18; ++i) text += "filler\r\n";
+  text += "line1045.hwnd\x01" "3\r\n";
+  text += "line1046.hwnd\x01" "4\r\n";
   writeBlock("Sakura", text);
+  const std::vector<FMOEntry> announced = {
+      {"line1025", 1, "", ""}, {"line1026", 2, "", ""}, {"line1045", 3, "", ""}, {"line1046", 4, "", ""}};
+  const auto linesRead = [](int lines) { return ClientOptions{lines, QString(), false, false}; };
   struct Case {
     ClientOptions options;
     int count;
   };
-  for (const Case& c : {Case{kMelodane, 1}, Case{kFerrund, 1}, Case{kVemmick, 2}}) {
+  // Both limits of the variants have an entry on their last line and one on the line after it. The
+  // other limits show that the number itself counts.
+  for (const Case& c : {Case{kMelodane, 1}, Case{kFerrund, 1}, Case{kVemmick, 3}, Case{linesRead(1024), 0},
+                        Case{linesRead(1026), 2}, Case{linesRead(1046), 4}}) {
+    SCOPED_TRACE(c.options.fmoLinesRead);
     SetClientOptions(c.options);
-    EXPECT_TRUE(ReadFMOEntries());
+    EXPECT_EQ(ReadFMOEntries(), c.count > 0);
     EXPECT_EQ(GetFMOEntryCount(), c.count);
+    EXPECT_EQ(readAll(), std::vector<FMOEntry>(announced.begin(), announced.begin() + c.count));
   }
 }
 
@@ -164,6 +190,7 @@
   SetClientFMOName("Missing");
   EXPECT_FALSE(ReadFMOEntries());
   EXPECT_EQ(GetFMOEntryCount(), 0);
+  EXPECT_EQ(LastFMORead(), FMORead::NoBlock);
   EXPECT_FALSE(QFile::exists(runtime_.sakura() + "/fmo/Missing"));  // a reader creates nothing
 
   // A block that exists but holds no entry also fails and leaves the list empty.
@@ -171,6 +198,13 @@
   SetClientFMOName(QString());
   EXPECT_FALSE(ReadFMOEntries());
   EXPECT_EQ(GetFMOEntryCount(), 0);
+  EXPECT_EQ(LastFMORead(), FMORead::NoEntries);
+
+  // The next good read leaves nothing of the failure.
+  writeBlock("Sakura", entryLines("b", "2", "n", "k"));
+  EXPECT_TRUE(ReadFMOEntries());
+  EXPECT_EQ(LastFMORead(), FMORead::Found);
+  EXPECT_EQ(readAll(), (std::vector<FMOEntry>{{"b", 2, "n", "k"}}));
 }
 
 TEST_F(SstpClient, ReadsTheNamedBlock) {
@@ -183,6 +217,39 @@
   SetClientFMOName(QString());
   ASSERT_TRUE(ReadFMOEntries());
   EXPECT_EQ(GetFMOEntry(1).Id, "default");
+}
+
+TEST_F(SstpClient, KeepsTheLastReadUntilTheNext) {
+  const std::vector<FMOEntry> before = {{"old", 1, "n", "k"}};
+  writeBlock("Sakura", entryLines("old", "1", "n", "k"));
+  ASSERT_TRUE(ReadFMOEntries());
+  // The list and the outcome describe the last read, so neither a new text in the block nor
+  // another block name touches them.
+  writeBlock("Sakura", entryLines("new", "2", "n", "k"));
+  EXPECT_EQ(readAll(), before);
+  SetClientFMOName("Missing");
+  EXPECT_EQ(readAll(), before);
+  EXPECT_EQ(LastFMORead(), FMORead::Found);
+
+  EXPECT_FALSE(ReadFMOEntries());
+  SetClientFMOName(QString());
+  EXPECT_EQ(LastFMORead(), FMORead::NoBlock);
+  ASSERT_TRUE(ReadFMOEntries());
+  EXPECT_EQ(readAll(), (std::vector<FMOEntry>{{"new", 2, "n", "k"}}));
+}
+
+TEST_F(SstpClient, GivesBackItsOptionsAndWindow) {
+  EXPECT_EQ(ClientWindow(), 0);
+  SetClientWindow(4711);
+  EXPECT_EQ(ClientWindow(), 4711);
+  for (const ClientOptions& o : {kMelodane, kVemmick, kFerrund, kMarkedAndClosed, kSummaryOnly}) {
+    SetClientOptions(o);
+    const ClientOptions got = GetClientOptions();
+    EXPECT_EQ(got.fmoLinesRead, o.fmoLinesRead);
+    EXPECT_EQ(got.marker, o.marker);
+    EXPECT_EQ(got.keepSummary, o.keepSummary);
+    EXPECT_EQ(got.closingNul, o.closingNul);
+  }
 }
 
 // Two mascot windows announced in the block and the client's own window, all in this process.
@@ -311,6 +378,55 @@
   EXPECT_TRUE(LastRequestSummary().startsWith("EXECUTE"));
 }
 
+TEST_F(SstpClientDelivery, OptionsActIndependently) {
+  const QString direct = "EXECUTE SSTP/1.4\r\nHWnd: 1\r\n";
+  struct Case {
+    const char* what;
+    ClientOptions options;
+    QString markerLine;
+    QByteArray tail;
+  };
+  for (const Case& c : {Case{"marked and closed", kMarkedAndClosed, "Marker: marked\r\n", QByteArray(1, '\0')},
+                        Case{"summary only", kSummaryOnly, "", ""}}) {
+    SCOPED_TRACE(c.what);
+    SetClientOptions(c.options);
+    received_.clear();
+    QString script = "b";
+    ASSERT_TRUE(SendScriptRequest(script, "", "s", ""));
+    ASSERT_TRUE(SendQuietRequest("", "s"));
+    ASSERT_TRUE(SendDirectSstp(mascot(1), direct));
+    ASSERT_EQ(received_.size(), 3u);
+    // The marker goes into the SEND request alone, the closing NUL after every text.
+    const QString sent[] = {
+        "SEND SSTP/1.4\r\nSender: s\r\nScript: b\\e\r\nHWnd: " + own() + "\r\n" + c.markerLine +
+            "Option: notranslate\r\nCharset: Shift_JIS\r\n",
+        "EXECUTE SSTP/1.3\r\nSender: s\r\nCommand: Quiet\r\nHWnd: " + own() + "\r\nCharset: Shift_JIS\r\n",
+        direct,
+    };
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received_[i].message.payload, platform::toCp932(sent[i]) + c.tail);
+  }
+}
+
+TEST_F(SstpClientDelivery, SummaryNeedsNoMarker) {
+  SetClientOptions(kSummaryOnly);
+  QString script = "0123456789012345678901234567890123456789";
+  ASSERT_TRUE(SendScriptRequest(script, "", "s", ""));
+  const QString spaces(8, QChar(0x3000));
+  const QString summary = "SEND SSTP/1.4 " + spaces + "-> to " + QString::number(mascot(0)) +
+                          "\r\nSender: s\r\nScript: 012345678901234567890123456789 …\r\nHWnd: " + own() +
+                          "\r\nOption: notranslate\r\nCharset: Shift_JIS\r\n";
+  EXPECT_EQ(LastRequestSummary(), summary);
+
+  // Without keepSummary neither kind of request replaces it, marker or not.
+  for (const ClientOptions& options : {kMarkedAndClosed, kFerrund}) {
+    SetClientOptions(options);
+    script = "y";
+    ASSERT_TRUE(SendScriptRequest(script, "", "s", ""));
+    ASSERT_TRUE(SendQuietRequest("", "s"));
+    EXPECT_EQ(LastRequestSummary(), summary);
+  }
+}
+
 TEST_F(SstpClientDelivery, QuietRequestChoosesItsGhost) {
   SetClientOptions(kMelodane);
   struct Case {
@@ -374,4 +490,33 @@
   EXPECT_TRUE(SendDirectSstp(gone, text));
 }
 
+TEST_F(SstpClientDelivery, SendsNameTheCurrentOwnWindow) {
+  platform::WindowEndpoint other;
+  ASSERT_TRUE(other.isOpen());
+  for (const platform::WindowHandle window : {other.handle(), client_.handle()}) {
+    SCOPED_TRACE(window);
+    SetClientWindow(window);
+    EXPECT_EQ(ClientWindow(), window);
+    received_.clear();
+    QString script = "x";
+    ASSERT_TRUE(SendScriptRequest(script, "", "s", ""));
+    ASSERT_TRUE(SendQuietRequest("", "s"));
+    ASSERT_TRUE(SendDirectSstp(mascot(1), "EXECUTE SSTP/1.4\r\n"));
+    ASSERT_EQ(received_.size(), 3u);
+    for (const Received& r : received_) EXPECT_EQ(r.message.wParam, window);
+    // The direct text is the caller's own, so only the two built requests carry the header.
+    const QByteArray header = "\r\nHWnd: " + QByteArray::number(window) + "\r\n";
+    EXPECT_TRUE(received_[0].message.payload.contains(header));
+    EXPECT_TRUE(received_[1].message.payload.contains(header));
+  }
+}
+
+TEST_F(SstpClientDelivery, DirectSendNeedsNoEntries) {
+  SetClientFMOName("Missing");
+  ASSERT_FALSE(ReadFMOEntries());
+  EXPECT_TRUE(SendDirectSstp(mascot(1), "EXECUTE SSTP/1.4\r\n"));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].window, mascot(1));
+}
+
 }  // namespace
